When a download list answer is not a JSON object, the failure text says only that an object was expected. It should also say which list was being read and what arrived instead, so a wrong answer can be diagnosed from the download page.

`listUnder` rejects any answer that is not an object, and that check is right: `toObject()` would hide the mistake behind an empty list. The weakness is the `TypeError` text, which is the same constant for an array, a null and a body that was never JSON. These have different causes. An array suggests a server with another answer format, while an undecoded body suggests that something other than the API replied, such as a proxy with an HTML page. The page model passes the caught exception to `musicDownloadErrorText`, which gives the exception's own text for a failure that is not an HTTP one, so this sentence is what the user gets to read.

Everything needed is already at the throw: `key` names the list and `answer` holds the value. I put the wording of the value's kind into a small helper, `answerKind`, and leave the condition and the exception type alone. I considered quoting the answer itself, but it can be long and may carry content that does not belong in an error line, so the kind is enough.

`HttpResponse::json()` gives an undefined value when the body was not decoded as JSON. That also covers an empty body, or valid JSON sent under another Content-Type, so the text says "a body not decoded as JSON" and does not claim that the body is invalid. For an answer of `[]` read under `tracks`, the present text is `Expected a JSON object as the answer`; the new one is `Expected a JSON object as the answer for "tracks", got an array`. An undefined value under `jobs` gives the same present text, and then `Expected a JSON object as the answer for "jobs", got a body not decoded as JSON`. An answer of `{}` still passes the check and throws nothing here.

The helper never receives an object, so it has no wording for one. A test should pin the full text for an array and for an undefined value, and check that the two differ. Anything that compares the old sentence exactly would have to follow, which still has to be checked; code that catches `TypeError` is unaffected.

@@ -27,6 +27,21 @@
 
 const QString kBase = QStringLiteral("/api/v1/download");
 
+// What came in place of an object, as words for an error text. An undefined value is what a
+// response gives when its body was not decoded as JSON, such as a proxy's HTML page.
+QString answerKind(const QJsonValue& answer)
+{
+    if (answer.isUndefined())
+        return QStringLiteral("a body not decoded as JSON");
+    if (answer.isNull())
+        return QStringLiteral("null");
+    if (answer.isArray())
+        return QStringLiteral("an array");
+    if (answer.isString())
+        return QStringLiteral("a string");
+    return answer.isBool() ? QStringLiteral("a boolean") : QStringLiteral("a number");
+}
+
 // A key without a value gives an empty string, so the records cannot tell a missing text from an
 // empty one.
 QString text(const QJsonObject& json, QAnyStringView key)
@@ -52,7 +67,8 @@
     // toObject() would turn any other value into an empty object, and the wrong kind of answer
     // would go unnoticed.
     if (!answer.isObject())
-        throw TypeError(QStringLiteral("Expected a JSON object as the answer"));
+        throw TypeError(QStringLiteral("Expected a JSON object as the answer for \"%1\", got %2")
+                            .arg(key, answerKind(answer)));
     QList<Record> records;
     for (const QJsonObject& element : readObjectList(answer.toObject().value(key), key))
         records.append(Record::fromJson(element));
